The parameter table and the three binding orders describe the same sixteen words, but nothing compares them. If a word is listed twice, left out or bound to the wrong control, the file still compiles and a panel field silently goes unread, unchecked or unwritten. The build should stop with a clear message when the read order or the range check order does not fit the table, when a parameter with a control is not written to that control exactly once without an offset, or when a start value lies outside its own bounds. The running program must behave as it does today.

The sixteen parameters are described once in parameterTable, and three further arrays refer to them by word number: panelReadOrder, rangeCheckOrder and panelWriteOrder. The orders are written by hand as plain integers. Their relation to the table stands only in comments, for example that the range check leaves out ccdMode (12) and anaMode (14) because their upper bound is NO_CHECK. The compiler sees four unrelated const arrays and accepts any integers in them.

The array sizes do not help much either. The header fixes PANEL_READ_COUNT at 15 and RANGE_CHECK_COUNT at 14, so one value too many is an error, but one value too few is not. C++ fills the missing element with zero, and zero is a valid word here, namely power. A forgotten entry therefore turns into a second power entry without any complaint.

Take panelReadOrder with its last value, 14, dropped by accident. Under the present lines this compiles, the fifteenth element becomes 0, power is listed twice and anaMode is not listed at all. A user could then change the analogue mode on the CCD settings panel, and the program would probably never pick it up. Under the new lines, TimesListed gives 2 for word 0 where 1 is expected, ListsExactly returns false, and the build stops with a message that names panelReadOrder.

The second example is a slip in rangeCheckOrder, where 12 is typed instead of 13. The array still holds fourteen different words, so even counting them would show nothing. Today pStart would silently lose its range check, and ccdMode would be listed although its bound is NO_CHECK. With the new check, word 12 is listed once while IsRangeChecked says that it should not be listed, so the static_assert fails.

I want the compiler to make these checks, not a function that runs at start-up. All the facts involved are constants in this one source file, so there is no reason to wait until the program runs. A start-up check would also need some way to report a failure, and it would add a path to the running program that can only ever matter to a developer. A unit test could cover the same ground, but it helps only when somebody runs it, whereas static_assert speaks up as soon as the table is compiled.

A const array of structures cannot be read in a constant expression, so the four definitions have to become constexpr. That is compatible with the rest of the program. The header already declares each of them as extern const, so they keep external linkage, and constexpr implies const, so their types stay the same. The table stores addresses of global variables, which are valid constant initialisers. The values of those variables are never read by the checks.

The read order and the range check order ask the same question with a different condition, so one template serves both. ListsExactly takes the list and a predicate, and requires every word that satisfies the predicate to appear once and every other word to appear zero times. It also compares the number of wanted words with the length of the list. Without that last comparison, a stray number such as 16 could hide in a list whose declared count had been raised, because the loop only looks at words below PNUM.

The write order needs its own function, because it legitimately repeats words. Teach value and tolerance go to both panels, and NUM_PixelEnd shows pStart plus 255. I therefore do not forbid extra writes. I require that each word with a control has exactly one write that goes to that control on that panel with an offset of 0. A word without a control, such as para15, must not be written at all. An entry without a panel also fails, which catches a list that is one entry short. A word number outside the table is an invalid array access during constant evaluation, so it stops the build as well.

One detail in that function deserves a comment in the code. Control numbers are compared before panel addresses. I do not want to rely on every compiler being able to settle whether the addresses of two different extern variables are equal while it compiles. In the present table, a mirror write already differs from the parameter's own control in its number, so the panel addresses are compared only when they are the same. If a parameter's own write ever names the wrong panel, the build stops whichever way the compiler treats the comparison.

The start values get a simple check against lower and upper. SetParameterStartValues applies them without a range check, so a start value outside the bounds would stay in the variable until something checks it. Words marked NO_CHECK need no special case, because no unsigned short is greater than 65535. I leave the replacement values out of the checks. The eMode replacement is 4 while its upper bound is 3, so such a check would reject the present table, and changing that number would alter what CheckedValue returns. That is a separate question about the sensor, and I record the fact in the comment so that the omission is clear.

The helpers go into an unnamed namespace directly after the arrays, since they serve this file alone and the header needs no new declaration. Callers such as ForEachRangeBound(MarkOutOfRange) and SetParameterStartValues() notice nothing, because no function body and no table value changes. The loops in the constexpr functions need C++14 or later. I expect the project already builds with that, but it is worth confirming in the build settings.

There is no new runtime behaviour for a test to pin down, and the existing tests should pass unchanged. The useful verification is manual: introduce each kind of mistake once, confirm that the matching message appears, and restore the value. A duplicated word in an order, a write entry with the wrong control and a start value above its upper bound cover the four assertions if the duplicate is tried in both integer lists.

@@ -1,11 +1,12 @@
-// The parameter table and the binding orders of the two panels.
+// The parameter table and the binding orders of the two panels, with the checks that make the
+// build fail when they disagree.
 #include "params/parameter_table.h"
 
 #include "shell/controls.h"
 #include "shell/globals.h"
 
 // clang-format off
-const ParameterEntry parameterTable[16] = {
+constexpr ParameterEntry parameterTable[16] = {
     // name       label (compare window)                  start
     //   var         panel         control               upper     repl  replVar       lower repl
     {"power",     "Power",                               500,
@@ -43,7 +44,7 @@
 };
 
 // Main panel first, then the CCD settings panel.
-const int panelReadOrder[PANEL_READ_COUNT] = {
+constexpr int panelReadOrder[PANEL_READ_COUNT] = {
     0, 1, 2, 4, 5, 6, 7,        // power rs232Mode vThd polarity eMode eBeg eEnd
     8, 9, 3, 10, 11, 13, 12, 14 // tVal tTol bVal iGain ePoti pStart ccdMode anaMode
 };
@@ -51,7 +52,7 @@
 // The fourteen words that SetPanelValues checks before it writes the panels: every word but
 // ccdMode (12) and anaMode (14), whose upper bound is NO_CHECK, and including para15 (15), which
 // has no control but is still kept in range.
-const int rangeCheckOrder[RANGE_CHECK_COUNT] = {
+constexpr int rangeCheckOrder[RANGE_CHECK_COUNT] = {
     0, 1, 2, 4, 5, 6, 7, 8, 9, 3, 10, 11, 13, 15
 };
 
@@ -59,7 +60,7 @@
 // (9) are written to both panels, so the main panel's indicators match the CCD settings panel.
 // NUM_PixelEnd shows pStart plus 255: pStart 1 shows 256. para15 has no entry, so it is never
 // shown.
-const PanelWrite panelWriteOrder[PANEL_WRITE_COUNT] = {
+constexpr PanelWrite panelWriteOrder[PANEL_WRITE_COUNT] = {
     {&panelHandle, NEDITPower,          0,  0},
     {&panelHandle, RING_RS232Mode,      1,  0},
     {&panelHandle, NEDITVideoThreshold, 2,  0},
@@ -80,6 +81,79 @@
     {&panelPopUp,  RING_AnaMode,        14, 0},
 };
 // clang-format on
+
+// The compiler checks the tables above with these functions; nothing here runs in the program.
+// The replacement values are not among the checks: eMode's is 4, above its upper bound 3.
+namespace {
+
+constexpr bool HasControl(const ParameterEntry &p) {
+    return p.panel != nullptr;
+}
+
+constexpr bool IsRangeChecked(const ParameterEntry &p) {
+    return p.upper != NO_CHECK;
+}
+
+template <int COUNT>
+constexpr int TimesListed(const int (&list)[COUNT], int word) {
+    int times = 0;
+    for (int listed : list) {
+        if (listed == word)
+            ++times;
+    }
+    return times;
+}
+
+// True when `list` holds every word that `wanted` accepts exactly once, and nothing else.
+template <int COUNT>
+constexpr bool ListsExactly(const int (&list)[COUNT], bool (*wanted)(const ParameterEntry &)) {
+    int wantedCount = 0;
+    for (int word = 0; word < PNUM; ++word) {
+        const int expected = wanted(parameterTable[word]) ? 1 : 0;
+        if (TimesListed(list, word) != expected)
+            return false;
+        wantedCount += expected;
+    }
+    return wantedCount == COUNT;
+}
+
+// True when each word with a control has exactly one write to that control without an offset, and
+// a word without a control has no write. Mirrors are free to repeat a word.
+constexpr bool WriteOrderMatchesTable(void) {
+    int ownWrites[PNUM] = {};
+    for (const PanelWrite &w : panelWriteOrder) {
+        const ParameterEntry &p = parameterTable[w.word];
+        if (!w.panel || !p.panel)
+            return false;
+        // The control goes first, so that a correct table never needs the addresses of two
+        // different panel variables compared during the build.
+        if (w.control == p.control && w.panel == p.panel && w.add == 0)
+            ++ownWrites[w.word];
+    }
+    for (int word = 0; word < PNUM; ++word) {
+        if (ownWrites[word] != (HasControl(parameterTable[word]) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StartValuesInRange(void) {
+    for (const ParameterEntry &p : parameterTable) {
+        if (p.start > p.upper || p.start < p.lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsExactly(panelReadOrder, HasControl),
+              "panelReadOrder must list each word that has a control exactly once");
+static_assert(ListsExactly(rangeCheckOrder, IsRangeChecked),
+              "rangeCheckOrder must list each word not marked NO_CHECK exactly once");
+static_assert(WriteOrderMatchesTable(),
+              "panelWriteOrder must write each word that has a control to it exactly once");
+static_assert(StartValuesInRange(), "a start value lies outside the bounds of its own row");
+
+} // namespace
 
 void ForEachRangeBound(RangeBoundVisitor visit) {
     // Gives each checked control its bounds, in rangeCheckOrder.
